`--slow-answers` delays every answer by a fixed six seconds. A test that needs a shorter or longer wait cannot ask for one, so it always pays the full six seconds. Let the caller choose the delay with `--slow-answers=MS`, a whole number of milliseconds from 1 to 60000. The plain `--slow-answers` must keep its six seconds. A malformed or out-of-range value must end the helper with exit status 2, as must giving the option twice in either form. Describe the new form in the file's opening comment.

The only delay this command line can produce is the literal 6000 passed to `tracker.SlowAnswers`. The tracker does not require that number: `SlowAnswers` takes a `uint64_t` count of milliseconds and stores it, so the restriction comes from `main` alone. Six seconds suits a test about a very late answer. It is wasteful for a test that only needs an answer to be noticeably late, and it is too short for one that wants to go past a longer patience limit in the program.

The argument loop compares each `argv[i]` with the entries of `known` by `strcmp`, so only exact spellings match. With `--slow-answers=250` today, no entry matches, `which` reaches `kKnown`, and `main` returns 2. With the new code, `SlowAnswersDelay` recognises the argument, sets `slowAnswersMs` to 250, and the loop looks up the plain name instead. `given[2]` becomes true and the tracker gets 250. With plain `--slow-answers`, the function returns false because no `=` follows the name. `slowAnswersMs` then stays at `kSlowAnswersMs`, which is 6000, and existing callers get the delay they get now.

I prefer the `=MS` form to a separate following argument. The loop treats every element of `argv` as one complete option, and a value in the next element would make it look ahead and handle a missing value. It would also make `--slow-answers` followed by something else ambiguous, although that is valid today. Adding another entry to `known` for the new form does not work either, because `strcmp` cannot match a variable suffix, and a separate index would let both forms be given together. Mapping the value form to the plain name keeps one slot in `given`, so the existing duplicate check covers every combination of the two forms.

Parsing has to be strict, since this loop treats anything unexpected as a sign that the caller has the wrong program in mind. `std::from_chars` suits that: for an unsigned type it accepts no sign and no leading white space, it reports an empty string as an error, and it reports overflow instead of wrapping. Checking that it stopped at the end of the string rejects `250ms`. On any failure the function leaves `ms` alone and returns false, so the raw argument goes to the lookup, matches nothing and leads to the existing `return 2`. No second error path is needed.

The range needs a decision at both ends. Zero would mean asking for slow answers and getting no delay, which is more likely a mistake in the caller than a wish, so I refuse it. At the top I stop at 60000, ten times the present delay. A minute is ample for a stand-in for a busy machine, and a mistyped huge number is then refused at once instead of making the helper look hung. Leading zeros are harmless, so `0250` is read as 250.

One consequence matters for anyone writing tests with short delays. The tracker says it is at work at most every 250 ms, so a delay below that may well pass without any such message. That is probably what a short delay should look like, but a test that expects the message should choose a value comfortably above 250.

Tests should pin down that `--slow-answers=1` and `--slow-answers=60000` are accepted. The values `0`, `60001`, `-5`, `250ms` and an empty one should each give exit status 2. So should `--slow-answers=250 --slow-answers`, in either order. A further case should confirm that the plain option still delays an answer by six seconds. The opening comment describes each argument, so it has to mention the new form and its range.

@@ -17,8 +17,9 @@
 // Its arguments, each at most once: --search-owners leaves the probe out and searches
 // /proc for every owner, as where the kernel refuses the probe; --search-accepted
 // leaves out only the programs for accepted sockets, as where the kernel refuses
-// those; --slow-answers makes every answer six seconds late, saying meanwhile that it
-// is at work, as on a machine too busy to answer soon (for tests);
+// those; --slow-answers makes every answer six seconds late, or as late as
+// --slow-answers=MS says (1 to 60000 milliseconds), saying meanwhile that it is at
+// work, as on a machine too busy to answer soon (for tests);
 // --small-close-buffer leaves the close notifications' buffer as small as the kernel
 // allows, so that a burst of closes overflows it (for tests); --small-answers has
 // each answer settle a few dozen closed sockets at most, so that a burst of a few
@@ -26,19 +27,50 @@
 #include "flowhelper/flow_tracker.h"
 #include "flowhelper/privileges.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char kSlowAnswers[] = "--slow-answers";
+constexpr uint64_t kSlowAnswersMs = 6000;  // where the argument names no delay
+constexpr uint64_t kSlowAnswersMaxMs = 60000;
+
+// The delay an argument of the form --slow-answers=MS names: decimal digits alone, 1 to
+// kSlowAnswersMaxMs. False, with `ms` left as it was, for any other argument.
+bool SlowAnswersDelay(const char* arg, uint64_t& ms)
+{
+    constexpr size_t kName = sizeof kSlowAnswers - 1;
+    if (strncmp(arg, kSlowAnswers, kName) != 0 || arg[kName] != '=')
+        return false;
+    const char* const digits = arg + kName + 1;
+    const char* const end = digits + strlen(digits);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kSlowAnswersMaxMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     quellix::flow::Isolate();
-    const char* const known[] = {"--search-owners", "--search-accepted", "--slow-answers", "--small-close-buffer",
+    const char* const known[] = {"--search-owners", "--search-accepted", kSlowAnswers, "--small-close-buffer",
                                  "--small-answers"};
     constexpr int kKnown = sizeof known / sizeof known[0];
     bool given[kKnown] = {};
+    uint64_t slowAnswersMs = kSlowAnswersMs;
     // Anything else on the command line means the caller has the wrong program in mind.
     for (int i = 1; i < argc; ++i) {
+        // With a delay or without, it is the same argument, given once at most.
+        const char* const name = SlowAnswersDelay(argv[i], slowAnswersMs) ? kSlowAnswers : argv[i];
         int which = 0;
-        while (which < kKnown && strcmp(argv[i], known[which]) != 0)
+        while (which < kKnown && strcmp(name, known[which]) != 0)
             ++which;
         if (which == kKnown || given[which])
             return 2;
@@ -48,7 +80,7 @@
     const bool searchAccepted = given[1];
     quellix::flow::TFlowTracker tracker(searchOwners, searchAccepted);
     if (given[2])
-        tracker.SlowAnswers(6000);
+        tracker.SlowAnswers(slowAnswersMs);
     if (given[3])
         tracker.SmallCloseBuffer();
     if (given[4])
